Several transport tests pass even when the behaviour they are named for is broken. The test for a peer line that looks like the disconnect marker accepts a real disconnect in place of the second line. The send timeout test goes on without knowing that the peer was connected. The line splitting test can miss a surplus line behind the expected ones. The stale room test passes on an empty event queue and never tries the surviving room. Please make these four tests fail in those situations, with the transport itself unchanged, so that regressions are caught.

The common cause is how the tests read the result of a wait. 事件直到 collects events until one of the wanted 种类 arrives, but on a timeout it returns whatever it has collected so far. A result that is not empty, or that has a certain size, therefore says nothing about which event came. Only the kind of the last event, or the text of the lines, says that.

The clearest case is the test that sends "X1\nX0\n". After it has seen "X1", it waits up to 100 ms for 断开 and expects exactly one event, with the message that this is only the second line and no disconnect. Suppose the transport did take "X0" for a disconnect marker and queued 断开 instead of the line. 事件直到 would return a vector holding that single 断开 event, its size would be 1, and the check would pass. That is exactly the fault the test is named for.

I keep the size check and add that 行文本 of the same events equals {"X0"}. With the correct transport the events are one line "X0", so both checks hold. With the faulty one the size is still 1, but 行文本 gives an empty vector, so the new check fails. I also send "R" from the peer and "R" from the host afterwards. The 100 ms window only shows that no disconnect event came in that time, while a line crossing in each direction shows that the session still works.

The send timeout test has the same weakness at its start. It only asserts that the events collected while waiting for 接通 are not empty. Creating a room probably queues a status event before anyone joins, and one such event is enough to satisfy that assertion after the wait has timed out. 发送 returns false without a connected socket, so the test would then measure sends that never had a peer. Asserting that the last event is 接通 stops it at the real cause. It has to be an ASSERT, because the rest of the test is meaningless without a connection.

In the line splitting test the question is what follows the expected lines. 收行 is given c.行.size() as the number of lines to wait for, and it probably returns as soon as it has that many. Take a case that expects {"U"} and a transport that wrongly queues an empty line behind it. If the test thread takes "U" before the empty line is queued, the result is {"U"} and the check passes; whether the fault is seen depends on timing. I could follow up with another short wait for silence, as the check before the LF does, but that is still a bet on the clock. Instead I send the line "完" behind each case and expect it directly after the case's own lines. TCP keeps the order, so the faulty transport yields "" right after "U" where "完" is expected, however the threads are scheduled. Using 送达 for that line also means its bytes have been read before the next case starts.

The stale room test loops over the queued events and compares each text with "创建房间失败". With an empty queue the loop body never runs, and a 断开 event with any other text passes as well. The name promises that a failed, replaced room changes nothing, so I want the surviving room exercised. I remember its port, wait for the first thread to end, check that the port is the same, and connect a peer to it.

The events up to 接通 then replace the drained queue. Nothing is lost by that: the peer connects only after the wait for a single running thread, so anything the first room had wrongly queued comes before 接通 and is still compared with the failure text. Each event must now also differ from 断开, and the last one must be 接通.

I leave 事件直到 as it is, since returning the partial result on a timeout is useful to other waits. I expect all the new checks to hold with the current transport, because they follow from its documented contract: lines are queued as lines, and a replaced session cannot reach its successor. The extra cost is small, a few loopback round trips and no additional fixed wait beyond the brief sleep inside 送达.

@@ -82,7 +82,11 @@
             EXPECT_TRUE(收行(0, 20).empty()) << "no line before its LF";
         }
         送达(c.各次.back());
-        EXPECT_EQ(收行(c.行.size()), c.行);
+        // One more line behind the case: anything the case wrongly adds is queued before it.
+        送达("完\n");
+        std::vector<std::string> 应收 = c.行;
+        应收.push_back("完");
+        EXPECT_EQ(收行(应收.size()), 应收) << "the lines of the case and no others";
     }
 }
 
@@ -126,7 +130,10 @@
     ASSERT_TRUE(等到([&] { return 主机.监听端口() != 0; }));
     eng::TcpSocket 不读的;
     ASSERT_TRUE(不读的.connect("127.0.0.1", 主机.监听端口(), 2000));
-    ASSERT_FALSE(事件直到(主机, 种类::接通).empty());
+    // A wait that timed out returns the events before it too, so the last one has to be the connection.
+    const auto 起初 = 事件直到(主机, 种类::接通);
+    ASSERT_FALSE(起初.empty());
+    ASSERT_EQ(起初.back().类, 种类::接通) << "without a peer every send fails at once";
     const std::string 快照(60000, 'N');
     int 发出 = 0;
     const auto 起 = std::chrono::steady_clock::now();
@@ -148,7 +155,15 @@
     客.发("X1\nX0\n");
     const auto 事件 = 事件直到(主机, 种类::行);
     EXPECT_EQ(行文本(事件), std::vector<std::string>{"X1"});
-    EXPECT_EQ(事件直到(主机, 种类::断开, 100).size(), 1u) << "only the second line, no disconnect";
+    // A disconnect in place of the second line would be one event as well, so its text counts too.
+    const auto 其后 = 事件直到(主机, 种类::断开, 100);
+    EXPECT_EQ(其后.size(), 1u) << "only the second line, no disconnect";
+    EXPECT_EQ(行文本(其后), std::vector<std::string>{"X0"});
+    // The session still carries lines both ways.
+    客.发("R\n");
+    EXPECT_EQ(行文本(事件直到(主机, 种类::行)), std::vector<std::string>{"R"});
+    EXPECT_TRUE(主机.发送("R"));
+    EXPECT_TRUE(客.等行("R"));
 }
 
 TEST_F(传输夹具, ThePeerClosingEndsTheLoopWithTheDisconnectEvent) {
@@ -201,10 +216,19 @@
     t.创建房间(占着.port()); // fails on its thread: the port is taken
     t.创建房间(0);
     ASSERT_TRUE(等到([&] { return t.监听端口() != 0; }));
+    const uint16_t 端口 = t.监听端口();
     EXPECT_TRUE(等到([] { return 联机传输::运行中线程数() == 1; }));
-    while (auto e = t.取事件()) {
-        EXPECT_NE(e->文本, "创建房间失败");
-    }
+    EXPECT_EQ(t.监听端口(), 端口) << "the failed room leaves the port of the second alone";
+    // The second room still takes a peer; whatever the first one had queued would come before that.
+    对端 客;
+    ASSERT_TRUE(客.连接(端口));
+    const auto 事件 = 事件直到(t, 种类::接通);
+    ASSERT_FALSE(事件.empty());
+    for (const auto& e : 事件) {
+        EXPECT_NE(e.文本, "创建房间失败");
+        EXPECT_NE(e.类, 种类::断开) << "the end of the first room is not news of the second";
+    }
+    EXPECT_EQ(事件.back().类, 种类::接通);
 }
 
 } // namespace
